The classifier can report Brick, and the category has a number and a name, but no rule ever picks it. A red wall with pale mortar joints, whose average colour is too red for the brown rules, comes out as Generic, so a survey says nothing useful about it. Such a surface should be classified as Brick when its colour statistics show both the red average and the pale joints. Plain or merely shaded red surfaces should stay Generic, and any surface that already gets a more specific category should keep it. The image statistics must not change.

The classifier is a cascade of threshold tests in which the first match decides and Generic is what remains. Brick is one of the values of SurfaceCategory, numbered 10, and its name is ready to print, yet no test in classify returns it. A brick wall therefore has to land in some other category, and where it lands depends on its mean hue.

The two brown tests explain the gap. The first wants a mean red above 1.4 times both green and blue, with a hue from 5 to 50 degrees. The second wants a hue from 15 to 55 degrees, along with limits on variance, saturation and luma. A wall whose mean hue is 4 degrees, or 350, fails both. The Stone tests then reject it if its saturation is 0.25 or more, and it ends at the Generic return.

A small example makes this concrete. Take five pixels, four of brick at (150, 60, 55) and one of mortar at (190, 185, 180). The mean is (158, 85, 80), which gives a hue of about 3.8 degrees, a saturation of about 0.49 and a mean luma of about 0.42. The hue is below 5, so neither brown test applies, and the saturation is too high for either Stone test. The tests ahead of the browns are for other looks and probably leave it alone too, so today the answer is Generic.

Hue alone is not enough to call this brick, because a red banner or a painted door can have the same mean. What separates masonry is the joints. Mortar is pale and close to grey, so compared with red brick it differs moderately in red and strongly in green and blue. That shows up in the channel deviations, which SurfaceStats already carries as std_r, std_g and std_b. No new statistic is needed, and the header can stay as it is.

In the five-pixel example the mortar covers a fifth of the image, so each deviation is 0.4 times the difference between the two colours. That gives about 0.063 for red and about 0.196 for both green and blue. I require the smaller of std_g and std_b to reach 0.05 and to exceed 1.5 times std_r. Here 0.196 is compared with about 0.094, so the joint condition holds comfortably, and the surface becomes Brick.

Shading behaves the other way round. Take two equal areas of (180, 60, 60) and (120, 40, 40), which are one red at two brightnesses. The mean is (150, 50, 50), the hue is 0, and the deviations are about 0.118 for red and 0.039 for green and blue. The red channel varies most, so the joint condition fails twice, on the minimum and on the ratio. This surface is Generic now and stays Generic. A single flat colour has deviations of zero and fails in the same way.

I considered using luma_variance instead, since the neighbouring tests already read it. It would say that something varies, but not whether the variation comes from pale joints or from shadows on one colour. Comparing the channels with each other answers exactly that question, so I prefer the deviations even though they make this test slightly different in kind from the others.

The position in the cascade matters as much as the thresholds. If I put the test ahead of the browns, it would catch more walls, but it could also move surfaces that are reported as Dirt or Wood today. Placed directly before the Generic return, it can only turn a Generic answer into Brick. The survey prints these names, so I want existing specific answers to hold, and I accept that a wall with a browner mean keeps its brown category.

The hue band needs care because red sits where the scale wraps. I take hues from 340 degrees upwards or below 15, so the two parts are joined by an or rather than written as one interval. The upper limit meets the start of the second brown test. Between 5 and 15 degrees the first brown test still has first choice, and brick sees only what that test declines. A black or grey mean has saturation 0, so its default hue of 0 cannot pass for red as long as I demand a saturation of at least 0.2.

Luma gets limits as well. Below 0.1 an image is too dark for its hue to mean much, and above 0.55 a reddish surface with pale areas is more likely striped or pink than masonry. These statistics hold no layout, so red cloth with thin white lines can still pass as brick. I accept that, because the alternative would need a look at the pixel arrangement, which classify does not receive.

I keep the limits as named constants beside a constexpr predicate, because several of them only make sense with a short explanation. Being constexpr, the predicate can also be checked with static_assert on the two surfaces worked out above, so a later change to a threshold that breaks either case stops the build. The comments on the cascade need to say that brick comes last and why, and that Cloth and Tile are still without a test.

Tests of classify itself should pin down the mortared wall as Brick and the shaded red as Generic, and should also try a hue of 350 so that the wrapped half of the band is covered. One more case should use the mortared statistics with a hue of 10 degrees and a strongly dominant red mean, and expect Dirt or Wood, according to luma, since that fixes the order. Existing expectations of Generic have to be checked against the new rule, but they are probably safe unless they set green and blue deviations well above the red one.

@@ -4,7 +4,8 @@
  * byte-indexed lookup tables. The first pass sums channel values and luma, and the second sums
  * squared deviations from the channel means. Hue and saturation are then derived in single
  * precision from the means. classify applies an ordered series of threshold tests, where the first
- * match wins and Generic is left over.
+ * match wins and Generic is left over. The last of them, for brick, also compares the deviations of
+ * the channels, because pale mortar between red bricks spreads green and blue more than red.
  */
 #include "vellmar/dat/surface_classify.hpp"
 
@@ -77,7 +78,7 @@
 };
 
 // Sums squared deviations from the means of the first pass; compute_stats divides these by the
-// pixel count, giving population deviations.
+// pixel count, giving population deviations. has_pale_joints compares those between channels.
 Deviations second_pass(const std::uint8_t* p, std::uint64_t n, double mean_r, double mean_g,
                        double mean_b) {
   const auto dev_r = squared_deviations(mean_r);
@@ -119,6 +120,51 @@
   stats.saturation = delta / max;
 }
 
+// Limits of the brick test. The hue band passes through 0 degrees: it runs from kBrickHueFrom up to
+// 360 and on to kBrickHueTo, where the second brown test of classify begins.
+constexpr float kBrickHueFrom = 340.0f;
+constexpr float kBrickHueTo = 15.0f;
+// A grey mean has saturation 0 and hue 0, so this also keeps greys from counting as red.
+constexpr float kBrickMinSaturation = 0.2f;
+constexpr float kBrickMinLuma = 0.1f;
+constexpr float kBrickMaxLuma = 0.55f;
+// Green and blue must each deviate by this much, and by this many times the deviation of red.
+constexpr float kJointMinDeviation = 0.05f;
+constexpr float kJointRedRatio = 1.5f;
+
+// Whether a red surface is crossed by pale, greyish lines. Such lines differ from the red mostly in
+// green and blue, while light and shadow on one red change the red channel most.
+constexpr bool has_pale_joints(const SurfaceStats& s) {
+  const float deviation = std::min(s.std_g, s.std_b);
+  return deviation >= kJointMinDeviation && deviation > kJointRedRatio * s.std_r;
+}
+
+// Whether the statistics are those of red bricks with pale mortar.
+constexpr bool looks_like_brick(const SurfaceStats& s) {
+  const bool red_hue = s.hue >= kBrickHueFrom || s.hue < kBrickHueTo;
+  return red_hue && s.saturation >= kBrickMinSaturation && s.mean_luma >= kBrickMinLuma &&
+         s.mean_luma <= kBrickMaxLuma && has_pale_joints(s);
+}
+
+// Four parts of brick (150, 60, 55) to one part of mortar (190, 185, 180).
+static_assert(looks_like_brick(SurfaceStats{
+    .std_r = 0.063f,
+    .std_g = 0.196f,
+    .std_b = 0.196f,
+    .mean_luma = 0.417f,
+    .hue = 3.8f,
+    .saturation = 0.494f,
+}));
+// One red at two brightnesses, (180, 60, 60) and (120, 40, 40) in equal parts.
+static_assert(!looks_like_brick(SurfaceStats{
+    .std_r = 0.118f,
+    .std_g = 0.039f,
+    .std_b = 0.039f,
+    .mean_luma = 0.313f,
+    .hue = 0.0f,
+    .saturation = 0.667f,
+}));
+
 }  // namespace
 
 // The enum value indexes the names directly; any value past the table gives "Generic".
@@ -165,7 +211,8 @@
 }
 
 // The tests run in a fixed order and the first match decides, so moving one changes which category
-// overlapping colours get.
+// overlapping colours get. Brick comes last, so it only takes surfaces that would otherwise be
+// Generic. Cloth and Tile have no test and are never returned.
 SurfaceCategory classify(const SurfaceStats& s, std::uint32_t surface_type) {
   const float r = s.mean_r, g = s.mean_g, b = s.mean_b;
   const float l = s.mean_luma, v = s.luma_variance, h = s.hue, sat = s.saturation;
@@ -191,6 +238,8 @@
   const auto wood_or_dirt = [l] {
     return l < 0.35f ? SurfaceCategory::Wood : SurfaceCategory::Dirt;
   };
+  // Reds that both tests decline, such as those with a hue below 5 or near 360, can still reach the
+  // brick test at the end.
   if (r > 1.4f * g && r > 1.4f * b && h >= 5.0f && h <= 50.0f) return wood_or_dirt();
   if (h >= 15.0f && h <= 55.0f && v < 0.13f && sat >= 0.1f && sat <= 0.65f && l < 0.55f) {
     return wood_or_dirt();
@@ -200,6 +249,8 @@
   // at least 0.025.
   if (l >= 0.1f && l <= 0.65f && sat < 0.2f && v < 0.04f) return SurfaceCategory::Stone;
   if (l >= 0.1f && sat < 0.25f && v >= 0.025f) return SurfaceCategory::Stone;
+  // Brick is a red mean with pale joints; a plain or shaded red stays Generic.
+  if (looks_like_brick(s)) return SurfaceCategory::Brick;
   return SurfaceCategory::Generic;
 }
 
